The routing-demand overflow in the wiring meter can be counted afresh or kept up to date as parts move, and the two ways must give the same figure. Today each way has its own walk over the cells a net loads and its own test for demand above capacity. The overflow formula relies on its callers to make that test. Dirty nets and dirty cells are also each marked by their own copy of the same steps. Please have both ways share one statement of these rules, so that they cannot drift apart. Every figure must stay as it is.

The overflow exists in two forms. `overflow` lays every net's share on a fresh `cells` vector and sums the result, while `recover` and `coveredOverflow` maintain `fixed_` and `over_` from one call to the next. The incremental form is only useful if it gives the figure the fresh count would give. That agreement depends on both forms using the same rules, yet several of those rules are written out once for each form.

The first duplicated rule is which cells a cover loads. `overflow` computes a `stride` from `grid_.columns`, skips a cover that is off, and walks rows `r0` to `r1` and columns `c0` to `c1`, both ends included. The `spread` lambda in `recover` does the same with its own `stride`, its own test of `c.on` and its own pair of loops. If someone changed a bound in one of them, the two figures would differ without any compile error.

The second rule is when a cell counts at all. `overflowAt` squares the difference between demand and capacity, so it gives a positive value below capacity too. Its comment makes the callers responsible for testing first. With a capacity of 10 and a demand of 15 it returns 25 / 10 = 2.5, which is right. With a demand of 8 it would return 4 / 10 = 0.4, although that cell has no overflow. Both present callers do test, one with an `if` and one with a conditional expression, but a third caller could easily forget.

I want `overflowAt` to own that condition. It takes the cell's fixed-point total, converts it with `mmOf`, and returns 0 unless the demand is above the capacity. For a total that converts to 15 over a capacity of 10 it still gives 2.5, and for 8 it now gives 0 by itself. A demand of exactly 10 also gives 0, as it does today, because both present tests use a strict `>`. Taking the `Fixed` value also puts the conversion in one place, since both callers convert with `mmOf` just before the test.

In the fresh count this means that cells without overflow now add 0 to `sum`, where today they are skipped. That cannot alter the result: `sum` starts at 0 and adding a zero leaves a double as it was. The order of the additions is still the order of `cells`, so rounding is the same as well. In `coveredOverflow` the value stored in `over_[cell]` is the same as before, and the `was` and `now` flags that drive the block counter are still read before and after that assignment.

For the walk I add a small function, `eachCell`, that takes a cover, the column count and a callable, and passes on each cell index. For a cover with columns 2 to 3 and row 1 on a grid of 10 columns, both present loops visit cells 12 and 13, and `eachCell` visits the same two in the same order. A cover that is off visits nothing, so neither caller has to repeat that test.

`Cover` is a private struct of `Meter`, so a free function in this file cannot name it in its signature. Declaring a private member would solve that, but it would change the class declaration for something that is purely an implementation detail here. A template that deduces the cover type avoids this, because access control applies to the name and not to the type. The callable is a template parameter too, which lets the compiler inline the loop body and avoids the indirect call a `std::function` would add for every cell.

The `spread` lambda in `recover` also takes a `bool add` and branches on it for every cell, only to choose between `+=` and `-=`. The totals are signed integers, so subtracting a share is the same as adding its negative. I therefore pass the signed share: `-was.share` for the old cover and `now.share` for the new one. If a cell holds 7 units, of which the old cover gave 3, and the new share is 5, the present code goes 7, 4, 9, and the new code gives the same three values.

Negating is safe here. `Fixed` is a 128-bit signed type and a share is limited to 2^40 mm at 2^-72 mm a unit, so it is at most 2^112 units, far from the edge of the range. The comment about exact integer arithmetic still holds and matters even more at this point, so I keep it beside the two calls. The order also stays: the old share is taken out first, and `was` is overwritten only after that.

The last repetition is the dirty marking. `refresh` tests `netDirty_`, sets the flag and pushes the net, and `recover` does the same with `cellDirty_` and the cell. One helper, `markDirty`, can take the flags, the list and the index. In `refresh` the test of `covered_` and `net.congests` must stay in front of the call, because the flags should only be indexed while a cover is kept. An index that is already flagged is still not pushed a second time.

I considered having the fresh count run through the kept state, which would leave just one path. That would make the plain count carry dirty lists and block counters it has no use for, and it would remove an independent count to compare the incremental one against. Sharing only the rules keeps both paths simple and still separate.

No caller needs to change, because the public functions and their results stay as they are. A useful test moves parts on an incremental `Meter`, calls `moved`, and compares the congestion from `measure` with that of the plain `measure` on the same board, expecting exact equality. It should include a net whose box shrinks, so that cells drop back below capacity, and a part that moves away and then returns, which must restore the first figure exactly. Two moves between measurements would also exercise the marking of a net that is already dirty.

@@ -78,6 +78,13 @@
 }
 
 double length(const detail::Link& l) { return std::hypot(l.x1 - l.x0, l.y1 - l.y0); }
+
+// Puts an index on a dirty list, unless its flag says that it is there already.
+void markDirty(std::vector<char>& flags, std::vector<std::size_t>& list, std::size_t index) {
+    if (flags[index]) return;
+    flags[index] = 1;
+    list.push_back(index);
+}
 
 } // namespace
 
@@ -177,10 +184,7 @@
         net.by1 = std::max(net.by1, c.second);
     }
     net.links = net.demand ? treeOf(net.nodes, index) : std::vector<Link>{};
-    if (covered_ && net.congests && !netDirty_[index]) {
-        netDirty_[index] = 1;
-        dirtyNets_.push_back(index);
-    }
+    if (covered_ && net.congests) markDirty(netDirty_, dirtyNets_, index);
 }
 
 // Call this after the board holds the new poses, with the references of all the parts that moved;
@@ -218,12 +222,25 @@
 // which nets were added cannot change the result.
 double mmOf(Fixed v) { return static_cast<double>(v) * 0x1p-72; }
 
-// A cell's part of the overflow: the square of the demand above capacity over the capacity.
-double overflowAt(double demand, double capacity) {
-    // Demand 15 over capacity 10 gives 25 / 10 = 2.5. The square hides the sign, so callers test
-    // first that demand is above capacity.
+// A cell's part of the overflow: the square of the demand above capacity over the capacity, and 0
+// for a cell at or under capacity.
+double overflowAt(Fixed total, double capacity) {
+    const double demand = mmOf(total);
+    // Demand 15 over capacity 10 gives 25 / 10 = 2.5. The square hides the sign: without this test
+    // demand 8 would give 0.4.
+    if (!(demand > capacity)) return 0;
     const double e = demand - capacity;
     return e * e / capacity;
+}
+
+// Calls visit with the index of each cell a cover loads, row by row; a cover that is off loads
+// none. The fresh count and the kept one both walk covers through here, so they load the same
+// cells. The cover's type is deduced because Meter keeps its name private.
+template <class CoverType, class Visit> void eachCell(const CoverType& c, int columns, Visit&& visit) {
+    if (!c.on) return;
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    for (std::size_t r = c.r0; r <= c.r1; ++r)
+        for (std::size_t k = c.c0; k <= c.c1; ++k) visit(r * stride + k);
 }
 
 } // namespace
@@ -236,18 +253,12 @@
     if (covered_) return coveredOverflow();
     grid_.setup(ox0_, oy0_, ox1_, oy1_, *rules_);
     std::vector<Fixed> cells(grid_.demand.size(), 0);
-    const std::size_t stride = static_cast<std::size_t>(grid_.columns);
     for (const Net& net : nets_) {
         const Cover c = coverOf(net);
-        if (!c.on) continue;
-        for (std::size_t r = c.r0; r <= c.r1; ++r)
-            for (std::size_t k = c.c0; k <= c.c1; ++k) cells[r * stride + k] += c.share;
+        eachCell(c, grid_.columns, [&](std::size_t cell) { cells[cell] += c.share; });
     }
     double sum = 0;
-    for (const Fixed v : cells) {
-        const double d = mmOf(v);
-        if (d > grid_.capacity) sum += overflowAt(d, grid_.capacity);
-    }
+    for (const Fixed v : cells) sum += overflowAt(v, grid_.capacity);
     return sum;
 }
 
@@ -292,24 +303,16 @@
     if (was.on == now.on && (!now.on || (was.c0 == now.c0 && was.r0 == now.r0 && was.c1 == now.c1 &&
                                          was.r1 == now.r1 && was.share == now.share)))
         return;
-    const std::size_t stride = static_cast<std::size_t>(grid_.columns);
-    const auto spread = [&](const Cover& c, bool add) {
-        if (!c.on) return;
-        for (std::size_t r = c.r0; r <= c.r1; ++r)
-            for (std::size_t k = c.c0; k <= c.c1; ++k) {
-                const std::size_t cell = r * stride + k;
-                // Integer units make this exact: taking a share away undoes the earlier addition
-                // completely, where floating point would leave a residue that grows with the
-                // number of moves.
-                if (add) fixed_[cell] += c.share;
-                else fixed_[cell] -= c.share;
-                if (cellDirty_[cell]) continue;
-                cellDirty_[cell] = 1;
-                dirtyCells_.push_back(cell);
-            }
+    const auto lay = [&](const Cover& c, Fixed share) {
+        eachCell(c, grid_.columns, [&](std::size_t cell) {
+            fixed_[cell] += share;
+            markDirty(cellDirty_, dirtyCells_, cell);
+        });
     };
-    spread(was, false);
-    spread(now, true);
+    // Integer units make this exact: taking a share away undoes the earlier addition completely,
+    // where floating point would leave a residue that grows with the number of moves.
+    lay(was, -was.share);
+    lay(now, now.share);
     // was refers to the stored cover, so it may be overwritten only after the old share has been
     // taken out.
     was = now;
@@ -327,9 +330,8 @@
     dirtyNets_.clear();
     for (std::size_t cell : dirtyCells_) {
         cellDirty_[cell] = 0;
-        const double d = mmOf(fixed_[cell]);
         const bool was = over_[cell] > 0;
-        over_[cell] = d > grid_.capacity ? overflowAt(d, grid_.capacity) : 0.0;
+        over_[cell] = overflowAt(fixed_[cell], grid_.capacity);
         const bool now = over_[cell] > 0;
         // The block counter follows a cell only when it crosses between zero and non-zero
         // overflow, so a count of 0 means that the whole block can be skipped.
